The scroll bars of a scroll box look the same whether the view is moving or still: a four-unit, faint strip. In long content, one wheel notch shifts the thumb by only a few units, so it is easy to miss where the view went. While the viewport moves, the bar for that direction should stand out by being thicker and darker, then return to its present resting look within about a second. Boxes showing both bars also draw them over each other in the bottom right corner, which would look worse with thicker bars, so the two should keep clear of each other there.

Today TScrollBarsItem has a single look. Its paint sets one brush, black with an alpha of 90, and draws each thumb kBarThickness wide, which is 4 units. Nothing in the item records whether the viewport has just moved, so a bar in motion is drawn exactly like one that has been still for a minute.

That matters most for long content. In a box 100 high with content 1000 high, the proportional thumb would be 10 long, so the minimum of 16 applies and the thumb travels 84 units over a range of 900. One wheel notch is 48 units, which moves the thumb by about 4.5 units. A shift that small in a faint strip is easy to overlook, although showing it is what the bar is for.

The place to detect movement is SetViewportPosition. It clamps the request and returns early when the result equals FViewport, so any code after that test runs only for a real change. The old position is still in FViewport just before the assignment, and comparing it with p tells me which axis moves. Doing this in MouseWheel instead would miss positions set by code, and the list box, for one, sets its position through SetViewportPosition directly.

I keep a separate emphasis for each axis. A box that scrolls both ways is usually moved along one axis at a time, and darkening the horizontal bar during a vertical scroll would say something false. ViewportMoves therefore raises the vertical bar only when Y differs and the horizontal bar only when X differs. A diagonal move raises both.

The emphasis itself is a level from 0 to 1. At 0 the thickness is 4 and the alpha is 90, which is the present look. At 1 they are 6 and 160. A QVariantAnimation lasting 900 milliseconds holds the level at 1 for the first 60 percent, which is 540 milliseconds, and then brings it down to 0. Qt is already the drawing library here, so this needs only one more of its headers. I prefer it to a hand-written timer, which would have to track the hold and the fade itself.

Raise stops the animation before starting it, because start does nothing on a running QVariantAnimation. Without the stop, a second notch during the fade would let the bar go on fading while the view moves. Raise also sets the level to 1 directly, so the first frame does not depend on whether the animation reports its opening value. A steady scroll therefore keeps restarting the hold, and the bar settles only once the movement ends.

One alternative is to hide the bars at rest and show them only during movement. That would change what ShowScrollBars means to a user who relies on seeing that there is more content below. Another is to make the bars permanently thicker, which covers more of the content all the time. Raising the look for a moment and returning to the present one avoids both drawbacks.

Thicker bars make an existing flaw worse. Each thumb now runs along the full side of the box, so when both bars are at their ends they cross in the bottom right corner. With a box of 100 by 100, content of 400 by 400 and position (300, 300), the vertical thumb covers x from 95 to 99 and y from 75 to 100, while the horizontal one covers x from 75 to 100 and y from 95 to 99. They overlap in a 4 by 4 square that comes out darker than either thumb.

When both bars show, I shorten each track by kBarStrip, which is the active thickness plus the margin, 7 units. In the same example each track is 93 long and each thumb is 23.25 long, starting at 69.75 and ending at 93. The emphasised bar on the other side begins at 93, so they touch at most. I use the active thickness for the reserve even at rest. If the reserve followed the current thickness, the thumbs would change length during the fade.

With a single bar the geometry must stay as it is. ThumbOn computes track times view divided by content, and with the track equal to the view this is the present h * h / bounds.Height(). For a vertical-only box 100 high with content 400 high, scrolling from 0 to 48 gives a thumb 25 long with its top at 12, both before and after. Only the look differs: at present it spans x 95 to 99 at alpha 90, while during the move it will span 93 to 99 at alpha 160, and once settled it is back to 95 to 99 at 90. It grows inwards, because the outer edge stays one unit from the side of the box.

Very small boxes need a little care. Subtracting 7 from a box only 5 high would give a negative track, so the track is held at 0 or more. The thumb is also limited to its track, since the minimum of 16 could otherwise exceed it. Today a box 10 high gets a 16-unit thumb and a negative travel. Limited to the track, such a thumb simply fills it. The half-unit test that decides whether a bar shows stays, and it still keeps the divisor in ThumbOn above zero.

The fade should not cost more than it must. SetViewportPosition already updates the whole bars item once per move, which is reasonable because the content moves as well. During the fade only the bar changes, so each step updates just the 7-unit strip along its edge. During the hold the level stays at 1, and SetLevel returns without asking for a repaint.

Two lifetime questions remain. SetShowScrollBars(false) stops both animations and sets the level to 0, so bars switched back on appear in their resting look, and ViewportMoves does nothing while the bars are off. In the destructor, the children go before FBars because a change among them can still reach it. That order now also covers a clamp that raises a bar, and the animations are members of the item, so they end with it. FBars is declared as a QGraphicsItem pointer, so the two calls cast it to TScrollBarsItem, the type the constructor creates.

A test should scroll a box one way, paint it at once, and find the thumb 6 units wide and darker on that axis only. After the event loop has run for more than 900 milliseconds it should find the 4-unit thumb at alpha 90. A request that clamps to the present position should leave the bars at rest. With both bars at their ends, no point in the corner should be covered twice, either during the emphasis or after it.

@@ -5,6 +5,9 @@
  * wheel, ScrollBy and the position property all end in SetViewportPosition, the one place that
  * writes FViewport. The content's place is computed from FViewport and the pull-down panel's
  * offset together, so code that moves the content has to go through ContentPlace.
+ *
+ * A bar stands out while the viewport moves along its axis: its thumb is thicker and darker for a
+ * moment, then fades back to its resting look. SetViewportPosition starts this.
  */
 #include "platform/ui/scroll_box.h"
 
@@ -14,14 +17,83 @@
 
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
 namespace {
+// A thumb at rest, and while the viewport moves along its axis.
 constexpr float kBarThickness = 4;
+constexpr float kActiveBarThickness = 6;
+constexpr int kBarAlpha = 90;
+constexpr int kActiveBarAlpha = 160;
+// Between a thumb and the side of the box it runs along.
+constexpr float kBarMargin = 1;
+// The strip along a side that a bar can touch, whatever its emphasis.
+constexpr float kBarStrip = kActiveBarThickness + kBarMargin;
+constexpr float kMinThumbLength = 16;
+// How long the emphasis lasts in milliseconds, and the part of that time before it starts to fade.
+constexpr int kEmphasisTime = 900;
+constexpr double kEmphasisHold = 0.6;
 // One notch of the wheel scrolls three lines of 16 units.
 constexpr float kWheelStep = 48;
+
+// A thumb's place along its track.
+struct TThumb {
+    float Start = 0;
+    float Length = 0;
+};
+
+// The content must be longer than the view. With a track and view of 100 and content of 400 the
+// thumb is 25 long and travels 75: at position 300 it starts at 75 and touches the end of the
+// track. Content of 1000 would give 10, so the minimum of 16 applies. A track shorter than the
+// minimum is filled.
+TThumb ThumbOn(float track, float view, float content, float position) {
+    const float length = std::min(track, std::max(kMinThumbLength, track * view / content));
+    return {(track - length) * (position / (content - view)), length};
+}
+
+// How far one bar stands out: 1 while the viewport moves and shortly after, then down to 0, the
+// resting look. Each change of the level asks for a repaint of the bar.
+class TBarEmphasis {
+public:
+    explicit TBarEmphasis(std::function<void()> repaint) : FRepaint(std::move(repaint)) {
+        FFade.setDuration(kEmphasisTime);
+        FFade.setKeyValueAt(0, 1.0);
+        FFade.setKeyValueAt(kEmphasisHold, 1.0);
+        FFade.setKeyValueAt(1, 0.0);
+        QObject::connect(&FFade, &QVariantAnimation::valueChanged, &FFade,
+                         [this](const QVariant& value) { SetLevel(value.toFloat()); });
+    }
+    // Starting a running animation does nothing, so it is stopped first; each move then begins
+    // the full time again.
+    void Raise() {
+        FFade.stop();
+        SetLevel(1);
+        FFade.start();
+    }
+    void Settle() {
+        FFade.stop();
+        SetLevel(0);
+    }
+    float Thickness() const { return kBarThickness + FLevel * (kActiveBarThickness - kBarThickness); }
+    QColor Color() const {
+        return QColor(0, 0, 0, kBarAlpha + qRound(FLevel * (kActiveBarAlpha - kBarAlpha)));
+    }
+
+private:
+    void SetLevel(float level) {
+        if (level == FLevel) return;
+        FLevel = level;
+        FRepaint();
+    }
+    std::function<void()> FRepaint;
+    float FLevel = 0;
+    QVariantAnimation FFade;
+};
 } // namespace
 
 // Thin bars over the content, at the viewport's place.
@@ -29,7 +101,9 @@
 public:
     // The bars accept no mouse button, so presses go to what lies beneath them. The high Z value
     // keeps them above sibling items.
-    TScrollBarsItem(TCustomScrollBox* box, QGraphicsItem* parent) : QGraphicsItem(parent), FBox(box) {
+    TScrollBarsItem(TCustomScrollBox* box, QGraphicsItem* parent)
+        : QGraphicsItem(parent), FBox(box), FVertical([this] { update(VerticalStrip()); }),
+          FHorizontal([this] { update(HorizontalStrip()); }) {
         setAcceptedMouseButtons(Qt::NoButton);
         setZValue(1e9);
     }
@@ -38,27 +112,57 @@
         if (!FBox->ShowScrollBars()) return;
         const TRectF bounds = FBox->ContentBounds();
         const float w = FBox->Width(), h = FBox->Height();
+        const TPointF v = FBox->ViewportPosition();
+        // The half-unit margin hides the bar for rounding differences and keeps the divisor in
+        // ThumbOn away from zero.
+        const bool vertical = FBox->CanScrollVertically() && bounds.Height() > h + 0.5f;
+        const bool horizontal = FBox->CanScrollHorizontally() && bounds.Width() > w + 0.5f;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 90));
-        const TPointF v = FBox->ViewportPosition();
-        // The half-unit margin hides the bar for rounding differences and keeps the divisor below
-        // away from zero. With a height of 100 and content of 400 the thumb is 25 long and travels
-        // 75: at position 300 its top is 75 and it touches the lower edge. Content of 1000 would
-        // give 10, so the minimum of 16 applies.
-        if (FBox->CanScrollVertically() && bounds.Height() > h + 0.5f) {
-            const float len = std::max(16.0f, h * h / bounds.Height());
-            const float top = (h - len) * (v.Y / (bounds.Height() - h));
-            painter->drawRoundedRect(QRectF(w - kBarThickness - 1, top, kBarThickness, len), 2, 2);
+        // With both bars each track ends where the other bar's strip begins, so the thumbs never
+        // cross in the corner. The strip has the active thickness even at rest; otherwise the
+        // thumbs would change their length while they fade.
+        if (vertical) {
+            const float track = horizontal ? std::max(0.0f, h - kBarStrip) : h;
+            const TThumb thumb = ThumbOn(track, h, bounds.Height(), v.Y);
+            const float thick = FVertical.Thickness();
+            painter->setBrush(FVertical.Color());
+            painter->drawRoundedRect(QRectF(w - thick - kBarMargin, thumb.Start, thick, thumb.Length),
+                                     thick / 2, thick / 2);
         }
-        if (FBox->CanScrollHorizontally() && bounds.Width() > w + 0.5f) {
-            const float len = std::max(16.0f, w * w / bounds.Width());
-            const float left = (w - len) * (v.X / (bounds.Width() - w));
-            painter->drawRoundedRect(QRectF(left, h - kBarThickness - 1, len, kBarThickness), 2, 2);
+        if (horizontal) {
+            const float track = vertical ? std::max(0.0f, w - kBarStrip) : w;
+            const TThumb thumb = ThumbOn(track, w, bounds.Width(), v.X);
+            const float thick = FHorizontal.Thickness();
+            painter->setBrush(FHorizontal.Color());
+            painter->drawRoundedRect(QRectF(thumb.Start, h - thick - kBarMargin, thumb.Length, thick),
+                                     thick / 2, thick / 2);
         }
     }
 
+    // Raises the bar of each axis along which the two positions differ.
+    void ViewportMoves(const TPointF& from, const TPointF& to) {
+        if (!FBox->ShowScrollBars()) return;
+        if (from.Y != to.Y) FVertical.Raise();
+        if (from.X != to.X) FHorizontal.Raise();
+    }
+    // Both bars to their resting look at once.
+    void Settle() {
+        FVertical.Settle();
+        FHorizontal.Settle();
+    }
+
 private:
+    // A fading bar repaints only its own strip; the content beside it has not changed.
+    QRectF VerticalStrip() const {
+        return QRectF(FBox->Width() - kBarStrip, 0, kBarStrip, FBox->Height());
+    }
+    QRectF HorizontalStrip() const {
+        return QRectF(0, FBox->Height() - kBarStrip, FBox->Width(), kBarStrip);
+    }
+
     TCustomScrollBox* FBox;
+    TBarEmphasis FVertical;
+    TBarEmphasis FHorizontal;
 };
 
 TScrollContent::TScrollContent(TComponent* owner) : TControl(owner) {
@@ -125,7 +229,7 @@
 
 TCustomScrollBox::~TCustomScrollBox() {
     // Children go before the bars, because a change among them can reach ContentChanged, which
-    // still updates FBars.
+    // still updates FBars and, when it moves the viewport, raises a bar.
     DeleteChildren(); // the content and everything in it
     delete FBars;
 }
@@ -179,6 +283,8 @@
     // A request that clamps to the present position moves nothing and raises no event, such as
     // asking for 500 while already at the limit of 300.
     if (p == FViewport) return;
+    // The bars compare the old position with the new one, so they are told before it is replaced.
+    static_cast<TScrollBarsItem*>(FBars)->ViewportMoves(FViewport, p);
     FViewport = p;
     const TPointF place = ContentPlace();
     FContent->SetBoundsFromAlign(place.X, place.Y, FContent->Width(), FContent->Height());
@@ -198,6 +304,8 @@
 
 void TCustomScrollBox::SetShowScrollBars(bool value) {
     FShowScrollBars = value;
+    // Bars that are shown again later start from their resting look.
+    if (!value) static_cast<TScrollBarsItem*>(FBars)->Settle();
     FBars->update();
 }
 
